On PED14001 the web service, price table and product range rows each consist of a label, a code edit, a lookup button and a description, and every position in them is a separately worked-out number. Widening a code edit today leaves its button and description where they were, so they overlap the edit unless someone redoes the sums. We want each of these rows described once, with the button and description following the edit. A description that would run past the right edge of its container should fail the build. The screen must look exactly as it does now.

The screen has four rows with the same shape: web service, price table, and the initial and final product of the range. Each has a label, a masked edit for the code, a lookup button and a disabled edit that shows the description. The constructor builds them with sixteen initialisers, and each initialiser carries its own left and top, plus a width in some cases. Nothing in the code says that four of those initialisers belong together.

The dependency between the numbers exists only in a comment. Inside codeEdit it explains that the width of 40 fixes the row: medWeb runs from 100 to 140, the button from 142 to 163, and the description starts at 166. That is correct, but it is a rule the compiler never sees. Someone who changes the 40 has to read the comment and then correct the constructor by hand.

The product rows follow the same rule without any comment. medProdIni starts at 80 and is 110 wide, so it ends at 190. Its button is at 192, and the description is at 216, which is 192 plus the 21 of the button plus 3. The web service row has the same two gaps, 2 between edit and button and 3 between button and description. One formula therefore covers all four rows, with no special case.

The vertical positions are just as regular. The label of the web service row is at 12 and its edit at 8, the price table row has 38 and 34, and the product rows have 64 and 60, then 88 and 84. The label is always 4 below the top of the edit. Within each pair the columns are identical and only the top differs, by 26 in the panel and by 24 in the product group.

So I describe a row with a small aggregate, CodeRow, holding only what is really chosen: the top, the left of the label, the left and width of the edit, and the width of the description. The label's top, the button's left and the description's left become constexpr member functions. A below function returns the same columns further down, so the second row of each pair cannot drift away from the first in its columns.

The simpler alternative is to name the existing numbers, with one constant for the button's left and another for the description's left. That would remove some repetition, but two constants that depend on a third can still disagree, which is the actual weakness here. Another option is to let lookup and display read the bounds of the edit built before them. That works at run time, but a row that does not fit could then only be noticed by looking at the screen.

With constexpr rows the fit can be checked by the compiler. Once the description follows the edit, widening the edit pushes the description to the right, and at some point it leaves its container. The panel and the group boxes are both 530 wide, each with its own literal. I give that width one name, kInnerWidth, use it in group and in layOut, and assert that the right edge of each set of columns stays within it. The price table row and the final product row share their columns with the row above, so two assertions cover all four rows.

Take a web service edit widened from 40 to 60. Under the present lines the edit runs from 100 to 160, while btnWeb stays at 142 and edtWeb at 166, so the button lies on top of the edit. With the row described once, changing editWidth to 60 puts the button at 162 and the description at 186. The description ends at 513, which is still inside 530, and the price table row moves in the same way.

Widening the same edit to 80 shows the other outcome. The button goes to 182 and the description to 206, and with its width of 327 the description would end at 533. The assertion then stops the build, and the developer has to shorten the description or choose a narrower edit. With today's values the right edges are 493 in the panel and 466 in the product group, so both assertions hold.

The two kinds of code edit need some care. codeEdit gives its edit the information background, and the product edits are created directly through placed without that colour. If I sent all four through codeEdit, the product range would change colour. I therefore add rowEdit, which only places the edit, and codeEdit calls it and then sets the colour. medProdIni and medProdFin use rowEdit and keep the default colour they have now.

The order of the initialisers stays as it is. Each control is still created through its parent at the same point in the constructor, which matters because the default tab order follows the order of creation. The names, captions, glyphs and hints do not change either. The button remains 21 by 21, and that number becomes kFieldHeight because the edits share it and the position of the description depends on it.

I deliberately leave the vertical stacking of the groups alone. The check box at 84 and the client group at 68 keep their literals, and so does the panel height of 64. They concern how containers stand to each other, not how the parts of a row do, and the button and description never depend on them. Moving a row further down still means checking the height of its container, as it does today.

Other parts of the program should not notice anything. Groups.cpp enables and disables the range through rangeControls, which hands out the same controls, and the existing screen definition test compares the bound events, which do not depend on coordinates. The helpers whose parameters change are local to this source file, so no declaration elsewhere has to follow.

A test worth having would create the screen and compare the bounds of the sixteen controls with today's figures, for example btnPreco at 142, 34 and edtNmProdFin at 216, 84 with a width of 250. It should also check that medWeb has the information colour and medProdIni does not, since that is the easiest detail to lose here. The fit needs no runtime test, because the assertions are evaluated on every build.

@@ -41,23 +41,70 @@
     return c;
 }
 
-ui::Label& label(ui::Control& parent, const char* name, const char* caption, int left, int top) {
-    auto& l = placed<ui::Label>(parent, name, left, top, 80, 13);
+// The height of the edits in a code row, and the side of the square lookup button between them.
+constexpr int kFieldHeight = 21;
+
+// The width of the panel and of the group boxes; a code row has to fit into it.
+constexpr int kInnerWidth = 530;
+
+// A row of label, code edit, lookup button and description. Only the values below are chosen; the
+// button and the description follow from where the edit starts and how wide it is.
+struct CodeRow {
+    int top;
+    int labelLeft;
+    int editLeft;
+    int editWidth;
+    int displayWidth;
+
+    // The label's text lines up with the text inside the edit.
+    constexpr int labelTop() const { return top + 4; }
+    constexpr int buttonLeft() const { return editLeft + editWidth + 2; }
+    constexpr int displayLeft() const { return buttonLeft() + kFieldHeight + 3; }
+    constexpr int displayRight() const { return displayLeft() + displayWidth; }
+
+    // A row with the same columns, its top the given distance further down.
+    constexpr CodeRow below(int distance) const {
+        CodeRow row = *this;
+        row.top += distance;
+        return row;
+    }
+};
+
+// Inside panWebService.
+constexpr CodeRow kWebRow{
+    .top = 8, .labelLeft = 8, .editLeft = 100, .editWidth = 40, .displayWidth = 327};
+constexpr CodeRow kPriceRow = kWebRow.below(26);
+
+// Inside grbProd: the two ends of the product range.
+constexpr CodeRow kFirstProductRow{
+    .top = 60, .labelLeft = 30, .editLeft = 80, .editWidth = 110, .displayWidth = 250};
+constexpr CodeRow kLastProductRow = kFirstProductRow.below(24);
+
+// The second row of each pair shares the columns of the first, so checking the first is enough.
+static_assert(kWebRow.displayRight() <= kInnerWidth, "the web service row is too wide");
+static_assert(kFirstProductRow.displayRight() <= kInnerWidth, "the product row is too wide");
+
+ui::Label& label(ui::Control& parent, const char* name, const char* caption, const CodeRow& row) {
+    auto& l = placed<ui::Label>(parent, name, row.labelLeft, row.labelTop(), 80, 13);
     l.setCaption(caption);
     return l;
 }
 
-ui::MaskEdit& codeEdit(ui::Control& parent, const char* name, int left, int top) {
-    // The width of 40 fixes the layout of the row: medWeb runs from 100 to 140, its lookup button
-    // from 142 to 163, and the description starts at 166.
-    auto& e = placed<ui::MaskEdit>(parent, name, left, top, 40, 21);
+// The edit of a row in its default colour, as the product range shows it.
+ui::MaskEdit& rowEdit(ui::Control& parent, const char* name, const CodeRow& row) {
+    return placed<ui::MaskEdit>(parent, name, row.editLeft, row.top, row.editWidth, kFieldHeight);
+}
+
+ui::MaskEdit& codeEdit(ui::Control& parent, const char* name, const CodeRow& row) {
+    auto& e = rowEdit(parent, name, row);
     e.setColor(ui::colors::Info);
     return e;
 }
 
 // A name or description shown beside a code; never typed into.
-ui::Edit& display(ui::Control& parent, const char* name, int left, int top, int width) {
-    auto& e = placed<ui::Edit>(parent, name, left, top, width, 21);
+ui::Edit& display(ui::Control& parent, const char* name, const CodeRow& row) {
+    auto& e = placed<ui::Edit>(parent, name, row.displayLeft(), row.top, row.displayWidth,
+                               kFieldHeight);
     e.setColor(ui::colors::BtnFace);
     // Enabling a whole group would open this edit as well, so groupChecked disables the product
     // names again afterwards.
@@ -67,8 +114,9 @@
 
 // Lookup and search buttons: Tab reaches them, Space or Enter press them,
 // so the dialog is used without a mouse.
-ui::LookupButton& lookup(ui::Control& parent, const char* name, int left, int top) {
-    auto& b = placed<ui::LookupButton>(parent, name, left, top, 21, 21);
+ui::LookupButton& lookup(ui::Control& parent, const char* name, const CodeRow& row) {
+    auto& b = placed<ui::LookupButton>(parent, name, row.buttonLeft(), row.top, kFieldHeight,
+                                       kFieldHeight);
     b.setGlyph("pesquisar");
     b.setHint("Pesquisar");
     b.setKeyboardReachable(true);
@@ -109,7 +157,7 @@
 ui::GroupBox& group(ui::Control& parent, const char* name, const char* caption, int top,
                     int height) {
     // The left edge of 28 leaves room for the group's check box, which runs from 8 to 23.
-    auto& g = placed<ui::GroupBox>(parent, name, 28, top, 530, height);
+    auto& g = placed<ui::GroupBox>(parent, name, 28, top, kInnerWidth, height);
     g.setCaption(caption);
     return g;
 }
@@ -124,14 +172,14 @@
 TfrmCadAuto::TfrmCadAuto()
     : TBaseRoutineScreen("frmCadAuto", "TfrmCadAuto", "PED14001", "Cadastramento Automático"),
       panWebService(grbDadosRel.add<ui::Panel>("panWebService")),
-      lblWeb(label(panWebService, "lblWeb", "Web Service", 8, 12)),
-      medWeb(codeEdit(panWebService, "medWeb", 100, 8)),
-      btnWeb(lookup(panWebService, "btnWeb", 142, 8)),
-      edtWeb(display(panWebService, "edtWeb", 166, 8, 327)),
-      lblPreco(label(panWebService, "lblPreco", "Tabela de Preço", 8, 38)),
-      medPreco(codeEdit(panWebService, "medPreco", 100, 34)),
-      btnPreco(lookup(panWebService, "btnPreco", 142, 34)),
-      edtPreco(display(panWebService, "edtPreco", 166, 34, 327)),
+      lblWeb(label(panWebService, "lblWeb", "Web Service", kWebRow)),
+      medWeb(codeEdit(panWebService, "medWeb", kWebRow)),
+      btnWeb(lookup(panWebService, "btnWeb", kWebRow)),
+      edtWeb(display(panWebService, "edtWeb", kWebRow)),
+      lblPreco(label(panWebService, "lblPreco", "Tabela de Preço", kPriceRow)),
+      medPreco(codeEdit(panWebService, "medPreco", kPriceRow)),
+      btnPreco(lookup(panWebService, "btnPreco", kPriceRow)),
+      edtPreco(display(panWebService, "edtPreco", kPriceRow)),
       chbClie(groupCheck(grbDadosRel, "chbClie", 84)),
       grbCliente(group(grbDadosRel, "grbCliente", "Cliente", 68, 45)),
       rbtTCliente(radio(grbCliente, "rbtTCliente", "Todos", 12, 18, true)),
@@ -146,14 +194,14 @@
       grbProd(group(grbDadosRel, "grbProd", "Produto", 168, 130)),
       rbtTProd(radio(grbProd, "rbtTProd", "Todos", 12, 18, true)),
       rbtIntervalo(radio(grbProd, "rbtIntervalo", "Intervalo", 12, 40, false)),
-      lblProdInicial(label(grbProd, "lblProdInicial", "Inicial", 30, 64)),
-      medProdIni(placed<ui::MaskEdit>(grbProd, "medProdIni", 80, 60, 110, 21)),
-      btpPesqProdInicial(lookup(grbProd, "btpPesqProdInicial", 192, 60)),
-      edtNmProdIni(display(grbProd, "edtNmProdIni", 216, 60, 250)),
-      lblProdFinal(label(grbProd, "lblProdFinal", "Final", 30, 88)),
-      medProdFin(placed<ui::MaskEdit>(grbProd, "medProdFin", 80, 84, 110, 21)),
-      btpPesqProdFinal(lookup(grbProd, "btpPesqProdFinal", 192, 84)),
-      edtNmProdFin(display(grbProd, "edtNmProdFin", 216, 84, 250)),
+      lblProdInicial(label(grbProd, "lblProdInicial", "Inicial", kFirstProductRow)),
+      medProdIni(rowEdit(grbProd, "medProdIni", kFirstProductRow)),
+      btpPesqProdInicial(lookup(grbProd, "btpPesqProdInicial", kFirstProductRow)),
+      edtNmProdIni(display(grbProd, "edtNmProdIni", kFirstProductRow)),
+      lblProdFinal(label(grbProd, "lblProdFinal", "Final", kLastProductRow)),
+      medProdFin(rowEdit(grbProd, "medProdFin", kLastProductRow)),
+      btpPesqProdFinal(lookup(grbProd, "btpPesqProdFinal", kLastProductRow)),
+      edtNmProdFin(display(grbProd, "edtNmProdFin", kLastProductRow)),
       rbtLProd(radio(grbProd, "rbtLProd", "Lista", 12, 108, false, kListWidth)),
       sbtProd(search(grbProd, "sbtProd", 12 + kListWidth, 106)) {
     layOut();
@@ -175,7 +223,7 @@
     setBounds(0, 0, 569, 351);
     panWebService.setAlign(ui::Align::Top);
     // The panel ends at 64, just above the client group at 68.
-    panWebService.setBounds(0, 0, 530, 64);
+    panWebService.setBounds(0, 0, kInnerWidth, 64);
 
     // The associated edit is the one the lookup button serves; the data source supplies the list
     // it offers.
